When a ruler or protractor end is fixed to a body that has left the world, the end is read at the pose the document stores for that body. The measures JSON still says "fixed": true for it, so a page shows an old reading as if it were live.

Please add a "removed" member to such a ruler or protractor, with one flag per end in the same order as "fixed". Leave the member out when no end is affected, including when the pose list is merely shorter than the document's bodies. Positions and readings stay as they are.

An end of a ruler or protractor is either free or fixed to a body. measure_end resolves this: it scales the stored point, looks the body id up with find_target, and sets its fixed output when the id leads to a body. For a fixed end it takes the pose from the list at the body's index, or the result of stored_pose when there is none. That fallback is sensible, because the end has to be somewhere, but it happens silently.

The cause is that the information stops inside measure_end. The local posed knows whether a pose was found, yet the function hands back only a Vector2 and one bool. ruler_json and protractor_json then write "fixed" from that bool, and it is true both for an end that follows a live body and for one resting at the document's pose. A reader of the JSON has no way to separate the two.

Take a ruler at scale 1 with a free start at (0, 0) and an end at local point (0, 0) of a body that the document puts at (3, 4) with angle 0. If the pose list holds an empty entry for that body, the present code gives dx 3, dy 4, an angle of about 53.13 and "fixed": [false,true]. With the change those values are the same, and the object also carries "removed": [false,true].

If the list instead holds the pose (6, 8) with angle 0 for the same body, dx is 6, dy is 8 and the angle is again about 53.13. Here "fixed" is [false,true] as well, which shows the ambiguity, since today the two replies have the same shape. After the change this second reply has no "removed" member, and that absence is what tells the reader that the end is not one whose entry in the list is empty.

A gap in the list has two forms, and I want to keep them apart. An entry that exists but is empty means that the body has left the world, as the comment in measure_end already says. A list that is too short says nothing about the body, because the caller simply gave no entry. Both keep falling back on the stored pose, but only the empty entry sets the new flag. An empty list in the first example therefore still gives dx 3 and dy 4, with no "removed" member.

I leave an end whose id leads to no body as it is. It is read as a world point and its "fixed" flag is false, so the JSON already shows that it follows nothing. Marking it as removed would mix a document with a dangling id with a body that disappeared during a run.

The direct way to get the extra flag out would be another output parameter on measure_end. Its signature is declared in the header and other code may call it, so I keep it as it stands. Looking the body up a second time in the two JSON functions would also work, but then the test for a gap would exist twice, beside the fallback and apart from it, and the two could drift.

So I move the placement into a file-local place_end, which returns a small PlacedEnd with the position, fixed and removed. The arithmetic is carried over unchanged: the same division by the length unit, the same float cosine and sine, and the same sums. measure_end becomes a thin wrapper that calls place_end, sets fixed on both paths as before and returns the position, so its callers get what they get today.

In ruler_json and protractor_json I keep the short names for the positions, a and b for the ruler and v, a and b for the protractor. The subtractions that follow, and the members that write points and angles, can then stay untouched. Only the source of those positions changes, along with the flags written at the end of each object.

The new member should be absent in the ordinary case, so that a reply without a removed body reads exactly as it does now. JsonObject::raw already accepts an optional and skips it when it is empty. A helper that returns std::nullopt when no flag is set, and otherwise reuses flags_json, therefore fits into the existing chain of calls without a branch. The writer sorts the keys, so the place of the call in the chain does not affect the output.

For the protractor the order has to match "fixed": vertex, then a, then b. If only the body under b is gone, the member reads [false,false,true]. The angle is still worked out from the stored pose of that body, and I do not suppress it, because whether to grey out or hide such a reading is a choice for the page. A lab that has no snapshot yet measures with stored_poses, which has an entry for every body, so its reply never gains the member.

A test should pin down four cases for a ruler: an end with a pose, an end with an empty entry, a list that is too short, and an id that leads to no body. Only the second should produce "removed", and its point should equal the one from the short list. One protractor with a single removed body would fix the order of the three flags. A direct call of measure_end with an empty entry should still set fixed to true and return the stored position.

@@ -1,8 +1,9 @@
 /*
- * Turns stored measures into readings. For each ruler and protractor, measure_end places the ends
+ * Turns stored measures into readings. For each ruler and protractor, place_end places the ends
  * in scene units, and the lengths and angles worked out from them are written as JSON. Poses pair
  * with the document's bodies by index; stored_poses builds such a list from the document alone,
- * and measure_end falls back on the same stored pose where a list has a gap.
+ * and place_end falls back on the same stored pose where a list has a gap. An end whose body has
+ * left the world is marked under "removed" in the JSON.
  */
 #include "domains/instruments/measures.h"
 
@@ -32,12 +33,45 @@
   return out + "]";
 }
 
+// The flags when at least one is set, else nothing, so that the member is left out.
+std::optional<std::string> set_flags_json(std::initializer_list<bool> flags) {
+  for (bool f : flags) {
+    if (f) return flags_json(flags);
+  }
+  return std::nullopt;
+}
+
+struct PlacedEnd {
+  Vector2 at;  // scene units
+  bool fixed = false;
+  // Fixed to a body that has left the world, so `at` comes from the document's pose.
+  bool removed = false;
+};
+
+// The stored point is brought to scene units first, since the poses are in them. An id that does
+// not lead to a body leaves the end free, and the point is then read as a world point.
+PlacedEnd place_end(const SceneModel& document, const Scale& scale, const MeasurePoses& poses, Vector2 point,
+                    const std::optional<UniqueID>& body) {
+  const double unit = scale.unit(dim::length);
+  const Vector2 p{float(point.x / unit), float(point.y / unit)};
+  const SceneTarget t = find_target(document, body);
+  if (t.kind != SceneTarget::Kind::body) return {p, false, false};
+  // The list may be shorter than the document's bodies, or hold none for one that left the world;
+  // the end then stays at the document's pose. Only the empty entry tells that the body is gone.
+  const bool listed = t.index < poses.size();
+  const bool posed = listed && poses[t.index];
+  const MeasurePose pose = posed ? *poses[t.index] : stored_pose(document.bodies[t.index], scale);
+  const float c = std::cos(pose.angle), s = std::sin(pose.angle);
+  const Vector2 at{pose.position.x + c * p.x - s * p.y, pose.position.y + s * p.x + c * p.y};
+  return {at, true, listed && !posed};
+}
+
 // A ruler from (0, 0) to (3, 4) reads length 5 and angle about 53.13. The angle runs from −180 to
 // 180 degrees, from the x axis towards y, and is 0 when the ends coincide.
 std::string ruler_json(const SceneModel& doc, const Scale& scale, const MeasurePoses& poses, const RulerMeasurement& r) {
-  bool startFixed = false, endFixed = false;
-  const Vector2 a = measure_end(doc, scale, poses, r.startPoint, r.startBody, startFixed);
-  const Vector2 b = measure_end(doc, scale, poses, r.endPoint, r.endBody, endFixed);
+  const PlacedEnd start = place_end(doc, scale, poses, r.startPoint, r.startBody);
+  const PlacedEnd end = place_end(doc, scale, poses, r.endPoint, r.endBody);
+  const Vector2 a = start.at, b = end.at;
   const float dx = b.x - a.x, dy = b.y - a.y;
   return JsonObject()
       .text("label", r.label)
@@ -47,16 +81,17 @@
       .f32("dx", dx)
       .f32("dy", dy)
       .f32("angle", std::atan2(dy, dx) * 180.0f / kPi)
-      .raw("fixed", flags_json({startFixed, endFixed}))
+      .raw("fixed", flags_json({start.fixed, end.fixed}))
+      .raw("removed", set_flags_json({start.removed, end.removed}))
       .str();
 }
 
 std::string protractor_json(const SceneModel& doc, const Scale& scale, const MeasurePoses& poses,
                             const ProtractorMeasurement& p) {
-  bool vertexFixed = false, aFixed = false, bFixed = false;
-  const Vector2 v = measure_end(doc, scale, poses, p.vertex, p.vertexBody, vertexFixed);
-  const Vector2 a = measure_end(doc, scale, poses, p.pointA, p.aBody, aFixed);
-  const Vector2 b = measure_end(doc, scale, poses, p.pointB, p.bBody, bFixed);
+  const PlacedEnd vertex = place_end(doc, scale, poses, p.vertex, p.vertexBody);
+  const PlacedEnd armA = place_end(doc, scale, poses, p.pointA, p.aBody);
+  const PlacedEnd armB = place_end(doc, scale, poses, p.pointB, p.bBody);
+  const Vector2 v = vertex.at, a = armA.at, b = armB.at;
   const float ux = a.x - v.x, uy = a.y - v.y, wx = b.x - v.x, wy = b.y - v.y;
   float degrees = 0;
   if (std::sqrt(ux * ux + uy * uy) > kShortestArm && std::sqrt(wx * wx + wy * wy) > kShortestArm) {
@@ -70,7 +105,8 @@
       .raw("a", point_json(a))
       .raw("b", point_json(b))
       .f32("degrees", degrees)
-      .raw("fixed", flags_json({vertexFixed, aFixed, bFixed}))
+      .raw("fixed", flags_json({vertex.fixed, armA.fixed, armB.fixed}))
+      .raw("removed", set_flags_json({vertex.removed, armA.removed, armB.removed}))
       .str();
 }
 
@@ -90,22 +126,13 @@
   return poses;
 }
 
-// The stored point is brought to scene units first, since the poses are in them. fixed is an
-// output, set on both paths: an id that does not lead to a body leaves it false, and the point is
-// then read as a world point.
+// fixed is an output, set for free and fixed ends alike: an id that does not lead to a body makes
+// it false.
 Vector2 measure_end(const SceneModel& document, const Scale& scale, const MeasurePoses& poses, Vector2 point,
                     const std::optional<UniqueID>& body, bool& fixed) {
-  const double unit = scale.unit(dim::length);
-  const Vector2 p{float(point.x / unit), float(point.y / unit)};
-  const SceneTarget t = find_target(document, body);
-  fixed = t.kind == SceneTarget::Kind::body;
-  if (!fixed) return p;
-  // The list may be shorter than the document's bodies, or hold none for one that left the world;
-  // the end then stays at the document's pose.
-  const bool posed = t.index < poses.size() && poses[t.index];
-  const MeasurePose at = posed ? *poses[t.index] : stored_pose(document.bodies[t.index], scale);
-  const float c = std::cos(at.angle), s = std::sin(at.angle);
-  return {at.position.x + c * p.x - s * p.y, at.position.y + s * p.x + c * p.y};
+  const PlacedEnd end = place_end(document, scale, poses, point, body);
+  fixed = end.fixed;
+  return end.at;
 }
 
 std::string measures_json(const SceneModel& document, const Scale& scale, const MeasurePoses& poses) {
